The sign result tests leave some members of `SignPdfResult` unproven. In the cases for a signed file, the optional texts are either all absent or all present. `final_try` and `count_low` always carry the same value, and `confirmed` and `waivable` are never true. Text that is not UTF-8 is tried in one member of one variant. A writer that swaps, ties together or hard-codes these members would still pass. Please extend the tests so that each optional text and each of these flags is checked on its own, and invalid text is refused in every text member.

The byte table compares whole JSON strings, which pins spelling and member order well. What it pins about values depends on the values chosen, and several of them move together. When two members always hold the same value, or one member never changes, the comparison cannot tell a correct writer from one that reads the wrong field.

The clearest case is `PinIncorrect`. The two present inputs are `{std::nullopt, false, false, true}` and `{255, true, true, false}`, so `final_try` equals `count_low` in both. If the writer put `count_low` under `"final_try"` and the reverse, the second input would still give `"final_try":true,"count_low":true`, and the test would pass. With an input of `{1, true, false, false}` the expected text holds `"final_try":true,"count_low":false`, and the swapped writer gives `false` and `true` instead. The mirrored input `{2, false, true, false}` covers the other direction, so a writer that copies one flag into both members fails on one input or the other.

Two other variants have a constant where a variable should be. `FinalTryConfirmRequired` is tried only as `{true, false}` and `TimestampFailed` only with `true, false` for its flags. A swap would show there, because the two values differ, but a writer that always emits `"confirmed":false` or `"waivable":false` would not be caught. One more input for each, with both flags reversed, is enough: every flag in these two variants then appears once as true and once as false.

The optional texts of `Signed` have the same weakness in another form. `timestamp_degraded`, `gate_warning` and `signer_name` are all empty in one case and all filled in the other. A writer that emits `signer_name` only when `gate_warning` is present satisfies both. For a result that knows only the signer, the right text has two nulls followed by `"signer_name":"İmzacı"`, while that faulty writer would end the object after `"gate_warning":null`. A signature with a known signer and no warning is probably the ordinary outcome, so this combination deserves a case of its own.

I add three `Signed` inputs, each with exactly one optional filled. That also checks the asymmetry between the members again: an absent `timestamp_degraded` or `gate_warning` is still written as null next to a filled neighbour, and an absent `signer_name` is still left out. All eight combinations of presence would be more thorough, but single presence together with all and none already separates the three members, and the table stays easy to read.

The invalid text test has the same kind of gap. It puts the bytes 0xff and 0xfe into `message_tr` of `CertInvalid` and nothing else. The header promises text that is written whole or not at all, and that promise concerns the result, not one member. If the writer ever cleaned up or replaced bad bytes in, say, `output_path`, the present test would not notice, and the page could receive a path that does not name the saved file.

So that test becomes a table with one bad text per entry. `Signed` has five text members, `TimestampFailed` has one, and `CertInvalid` and `RevocationUnavailableConfirmRequired` have two each, which makes ten entries. The remaining texts of each entry are valid, because two bad texts in one result would let a failure on the first hide a missing failure on the second. The input used today, `CertInvalid{"C", bad}`, stays as one of the entries, so nothing that is checked now is lost.

Each entry carries the name of the member that holds the bad bytes, and the assertions print it. In the byte table the expected string already identifies a failing case, but here there is no expected string, and a bare failure inside a loop would not say which member let the bytes through. The two checks keep their meaning: the result must hold an error, and that error must start with `sign: `. I do not pin the rest of the message, since it probably comes from the JSON library and may include details such as the offending byte. The first check has to remain an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined.

Instead of enlarging the tables I could compare `sign_pdf_result_json` with the same strings. That would check a second function, but with the same inputs, so a swapped pair of flags would still pass. The missing information is in the inputs, which makes better inputs the right remedy. It also keeps the existing structure, where a case is a result and its bytes.

No new include is needed. The cases use only `std::string`, `std::vector`, `std::optional` values and the result types that the test already builds. Turkish texts in the new cases follow the existing ones and are expected to come out as plain UTF-8, as `Uzun dönem` does today. For the hints I choose 1 and 2, since a last try with one attempt left and a low count with two left are natural values, and 255 already covers the upper limit.

I expect every new check to hold with the writer as it stands. The expected strings follow the documented order, with `status` first and then the members in declaration order, and the null and omission rules that the present cases already confirm. The comment above the table should also say why these inputs exist, otherwise someone may later take the single-flag cases for duplicates and merge them.

@@ -14,6 +14,8 @@
 // Whole strings are compared, so member order, spelling and the handling of absent values are all
 // pinned. In the first case the three trailing optionals are empty: timestamp_degraded and
 // gate_warning are still written as null, while signer_name is left out of the object altogether.
+// Optionals and flags are also set one at a time: members that always change together could be
+// swapped or tied to each other in the writer without any case noticing.
 TEST(SignResult, BytesPerVariant) {
   struct Case {
     SignPdfResult result;
@@ -27,15 +29,31 @@
        R"({"status":"signed","output_path":"/t/a_imzali.pdf","achieved_level":"B-T","timestamp_degraded":null,"gate_warning":null})"},
       {{R::Signed{"/t/ç.pdf", "B-LTA", "Uzun dönem", "Uyarı \"x\"", "Ali Veli"}},
        R"({"status":"signed","output_path":"/t/ç.pdf","achieved_level":"B-LTA","timestamp_degraded":"Uzun dönem","gate_warning":"Uyarı \"x\"","signer_name":"Ali Veli"})"},
+      // Exactly one optional text present.
+      {{R::Signed{"/t/b.pdf", "B-B", "Zaman damgası yok", std::nullopt, std::nullopt}},
+       R"({"status":"signed","output_path":"/t/b.pdf","achieved_level":"B-B","timestamp_degraded":"Zaman damgası yok","gate_warning":null})"},
+      {{R::Signed{"/t/b.pdf", "B-T", std::nullopt, "Uyarı", std::nullopt}},
+       R"({"status":"signed","output_path":"/t/b.pdf","achieved_level":"B-T","timestamp_degraded":null,"gate_warning":"Uyarı"})"},
+      {{R::Signed{"/t/b.pdf", "B-T", std::nullopt, std::nullopt, "İmzacı"}},
+       R"({"status":"signed","output_path":"/t/b.pdf","achieved_level":"B-T","timestamp_degraded":null,"gate_warning":null,"signer_name":"İmzacı"})"},
       {{R::Cancelled{}}, R"({"status":"cancelled"})"},
       {{R::PinIncorrect{std::nullopt, false, false, true}},
        R"({"status":"pin_incorrect","remaining_hint":null,"final_try":false,"count_low":false,"remaining_unknown":true})"},
       {{R::PinIncorrect{255, true, true, false}},
        R"({"status":"pin_incorrect","remaining_hint":255,"final_try":true,"count_low":true,"remaining_unknown":false})"},
+      // final_try and count_low differ, so neither can stand in for the other.
+      {{R::PinIncorrect{1, true, false, false}},
+       R"({"status":"pin_incorrect","remaining_hint":1,"final_try":true,"count_low":false,"remaining_unknown":false})"},
+      {{R::PinIncorrect{2, false, true, false}},
+       R"({"status":"pin_incorrect","remaining_hint":2,"final_try":false,"count_low":true,"remaining_unknown":false})"},
       {{R::FinalTryConfirmRequired{true, false}},
        R"({"status":"final_try_confirm_required","count_low":true,"confirmed":false})"},
+      {{R::FinalTryConfirmRequired{false, true}},
+       R"({"status":"final_try_confirm_required","count_low":false,"confirmed":true})"},
       {{R::TimestampFailed{"Zaman damgası alınamadı.", true, false}},
        R"({"status":"timestamp_failed","message_tr":"Zaman damgası alınamadı.","retryable":true,"waivable":false})"},
+      {{R::TimestampFailed{"Sunucu reddetti.", false, true}},
+       R"({"status":"timestamp_failed","message_tr":"Sunucu reddetti.","retryable":false,"waivable":true})"},
       {{R::TokenLocked{}}, R"({"status":"token_locked"})"},
       {{R::CertInvalid{"CERT_EXPIRED", "Süresi dolmuş."}},
        R"({"status":"cert_invalid","code":"CERT_EXPIRED","message_tr":"Süresi dolmuş."})"},
@@ -53,13 +71,38 @@
   }
 }
 
-// Text that is not UTF-8 cannot be written: the writer fails whole, with no partial object.
+// Text that is not UTF-8 cannot be written: the writer fails whole, with no partial object,
+// whichever text member holds it.
 TEST(SignResult, InvalidTextFailsWhole) {
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
-  auto text = sign_pdf_result_text({R::CertInvalid{"C", std::string("\xff\xfe", 2)}});
-  ASSERT_FALSE(text.has_value());
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(text.error().rfind("sign: ", 0), 0u) << text.error();
+  const std::string bad("\xff\xfe", 2);
+  struct Case {
+    std::string member;  // the one that holds the bad text, printed on failure
+    SignPdfResult result;
+  };
+  // One bad text per case: a second one could hide that the first was let through.
+  const std::vector<Case> cases = {
+      {"signed.output_path", {R::Signed{bad, "B-T", std::nullopt, std::nullopt, std::nullopt}}},
+      {"signed.achieved_level",
+       {R::Signed{"/t/a.pdf", bad, std::nullopt, std::nullopt, std::nullopt}}},
+      {"signed.timestamp_degraded",
+       {R::Signed{"/t/a.pdf", "B-T", bad, std::nullopt, std::nullopt}}},
+      {"signed.gate_warning", {R::Signed{"/t/a.pdf", "B-T", std::nullopt, bad, std::nullopt}}},
+      {"signed.signer_name", {R::Signed{"/t/a.pdf", "B-T", std::nullopt, std::nullopt, bad}}},
+      {"timestamp_failed.message_tr", {R::TimestampFailed{bad, true, false}}},
+      {"cert_invalid.code", {R::CertInvalid{bad, "M"}}},
+      {"cert_invalid.message_tr", {R::CertInvalid{"C", bad}}},
+      {"revocation_unavailable_confirm_required.code",
+       {R::RevocationUnavailableConfirmRequired{bad, "M", 0}}},
+      {"revocation_unavailable_confirm_required.message_tr",
+       {R::RevocationUnavailableConfirmRequired{"C", bad, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto text = sign_pdf_result_text(c.result);
+    ASSERT_FALSE(text.has_value()) << c.member;
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(text.error().rfind("sign: ", 0), 0u) << c.member << ": " << text.error();
+  }
 }
 
 TEST(SignProgress, BytesPerStepAndClosedChannel) {
